The throwing forms of operator new in the allocation counter each repeat the same null check and the same throw of bad_alloc, and the aligned ones also repeat a cast of the alignment. The shared allocation function treats an alignment of 0 as "none requested" without saying so, and it carries a null pointer through two nested branches. Please state the failure rule and the malloc alignment limit once each, and make the allocation path read straight through. Counting, zero-size requests, the allocator chosen and the failure behaviour must stay exactly as they are.

The four throwing forms of operator new all have the same body: call allocate(), return the pointer if it is not null, otherwise throw std::bad_alloc. Two of them differ only in passing an alignment, which each converts from std::align_val_t to std::size_t on the way. The rule that a failed allocation becomes bad_alloc is therefore written four times, and the cast twice. If someone adjusts one form and forgets another, single-object and array allocations start to behave differently, and nothing in the code would point that out.

allocate() has its own awkwardness. Its alignment parameter defaults to 0, which is not an alignment at all but a silent way of saying that the caller has no special requirement. It works only because 0 is not greater than alignof(std::max_align_t). The body then starts with a null pointer, assigns it in one of two branches, and in the posix_memalign branch sets it back to null on failure. The logic is correct, but a reader has to follow one variable through three assignments to see that.

I want the throw in a single helper, allocateOrThrow(), which calls allocate() and raises bad_alloc on null. The throwing operators then become one-line forwards, just as the nothrow operator that follows them already is. The nothrow forms keep using allocate() directly, because a null result is exactly what they have to hand back, and they are noexcept.

For the alignment I let both helpers take std::align_val_t, the type the aligned operators already receive, and default it to a named constant, mallocAlignment, that holds alignof(std::max_align_t). The same constant serves as the limit in the comparison, so the default now reads as "whatever malloc guarantees" instead of a magic 0. std::align_val_t is a scoped enumeration, so comparing two of its values with <= is built in. The one remaining cast sits at the posix_memalign call, which really does need a plain size.

An alternative would be to let the array forms call the matching single-object forms. That halves the duplication, but the null check would still stand twice, once with and once without an alignment, and the cast would stay in the operator. A macro generating the operators would remove more text but would make the signatures harder to find, and in this file the signatures are what matters. A small function is the plainer choice.

The inlining concern described above allocate() still has to hold. The function that calls malloc keeps its gnu::noinline attribute, so neither the operators nor allocateOrThrow() can absorb the malloc call. The new helper needs no attribute of its own: even if the compiler inlines it into an operator, what arrives there is a call to allocate(), which is what the operators contain today.

Take operator new(100, std::align_val_t{64}) on a platform where alignof(std::max_align_t) is 16. Today the operator casts 64 to std::size_t, allocate() finds 64 greater than 16, and posix_memalign is asked for 100 bytes at alignment 64. With the new code the comparison 64 <= 16 is false, so the same posix_memalign call is made with the same arguments. If it returns non-zero, allocate() returns null and the caller gets bad_alloc, as it does now.

Now take a plain operator new(0). Today allocate() receives alignment 0, raises the size to 1 and calls malloc(1), because 0 is not greater than 16. Afterwards it receives alignment 16, the size is still raised to 1, and 16 <= 16 selects malloc(1) again. The boundary matters here: the old test is strictly greater, so its exact opposite is less than or equal, and an explicit alignment of 16 stays with malloc in both versions. A smaller one such as 8 does too.

Counting must not shift. The count is bumped inside allocate() before any memory is requested, and allocateOrThrow() calls allocate() exactly once, so each call to a throwing operator still adds one while counting is on, including a call that ends in bad_alloc. The two atomics are what the allocation tests and the voice benchmark build on, and their names and types are untouched. The comment that describes how the throwing and nothrow forms treat a null needs rewording, since the throwing forms no longer make that check themselves.

Existing checks should keep passing without adjustment. If I were to pin this down further, I would call the throwing operators directly, once without an alignment and once with a large one, and expect allocationCount to rise by one per call while countAllocations is true. I would also check that the aligned pointer is a multiple of the requested alignment, and that an impossibly large request throws bad_alloc from the throwing forms while the nothrow form returns null.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The strictest alignment that malloc guarantees, and so the one that the forms of operator new
+// without an alignment argument ask for.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
 // Out of line, like release(): an optimising compiler that inlined them would pair the library's
 // operator new with the free() below and warn.
-[[gnu::noinline]] void* allocate(std::size_t size, std::size_t alignment = 0) {
+[[gnu::noinline]] void* allocate(std::size_t size, std::align_val_t alignment = mallocAlignment) {
     // Every form of operator new ends up here, nothrow and aligned ones included. While counting
     // is on, each call adds one before allocating, so a call that fails is counted too.
     if (countAllocations.load(std::memory_order_relaxed))
@@ -23,13 +27,18 @@
     // one byte keeps a zero-size new valid.
     if (size == 0) size = 1;
     void* memory = nullptr;
-    // Alignments above max_align_t need posix_memalign, while malloc already honours smaller ones.
-    // posix_memalign reports failure by its return value, not by the pointer.
-    if (alignment > alignof(std::max_align_t)) {
-        if (posix_memalign(&memory, alignment, size) != 0) memory = nullptr;
-    } else {
-        memory = std::malloc(size);
-    }
+    // Stricter alignments than malloc's need posix_memalign, which reports failure by its return
+    // value, not by the pointer.
+    if (alignment <= mallocAlignment) return std::malloc(size);
+    if (posix_memalign(&memory, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+    return memory;
+}
+
+// What the throwing forms of operator new share: a null from allocate() becomes bad_alloc. It may
+// be inlined, because the malloc() call stays behind in allocate().
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = mallocAlignment) {
+    void* memory = allocate(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
 
@@ -41,23 +50,19 @@
 
 } // namespace
 
-// The throwing forms turn a null from allocate() into bad_alloc, and the nothrow forms return it
-// as it is.
+// The throwing forms leave failure to allocateOrThrow(), and the nothrow forms return a null from
+// allocate() as it is.
 void* operator new(std::size_t size) {
-    if (void* memory = allocate(size)) return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* memory = allocate(size)) return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = allocate(size, static_cast<std::size_t>(alignment))) return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* memory = allocate(size, static_cast<std::size_t>(alignment))) return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
